QueryParser::SplitInput is a public function with a contract of its own, but the query parser test has slots only for parseQuery, so a mistake in the split shows up only indirectly, as a wrong status or query text. Please test the split directly: the parts it produces for ordinary names, upper case, outer and inner spaces, empty parts and characters that are not dots, and the count it returns just below, at and beyond the largest 16-bit value. The existing parseQuery rows must keep their inputs and expectations. A failure should then point at the step that broke.

The test class declares two private slots, parseQuery_data and parseQuery, so parseQuery is the only function of the parser that Qt Test runs here. SplitInput is declared in the same namespace and has a precise contract. It trims and lower-cases the input, cuts it at every dot, keeps empty parts, and returns the number of parts, stopping at the largest 16-bit value. None of that is asserted directly, because no slot calls the function.

The cause is the level at which the checks are made. The helper addRow carries an input, a status, a whois server, a tld and a query text, and none of these is the list of parts or their count. If the split lost an empty part, the failure would appear as a different status or query text, and the reader would have to work back to the split. Some mistakes could also be hidden, because several different part lists can lead to the same invalid status.

The count is the weakest spot. The row named "part count beyond 16 bits" passes 65540 parts and expects the invalid status. Its comment explains that a wrapped 16-bit count would read 4, so the row guards against that one wrap. It says nothing about the value that SplitInput really returns, which by its contract is 32767. A count that came back as 32766 or as a negative number would probably end in the same invalid status.

I could add a parts column to the existing table, but every parseQuery row would then need a value that has little to do with its purpose, and the rows about rounding and number formats would become harder to read. I could also compare partCount in QueryState, but that would still test the split through parseQuery. Calling SplitInput with a fresh QStringList is simpler, needs no ServerTable, and relies only on what the header promises.

I want two tests instead of one. The first, splitInput, compares the whole list of parts and then checks that the returned count equals the length of the expected list. The second, splitInputCount, is about very long inputs and compares the count alone. The header says that the count stops at the limit, but it does not say what the list holds beyond that point. Asserting the list there would fix a detail that nobody has promised.

For the first test, take the input "  example.sp ". Under the present lines no slot hands it to SplitInput, so nothing states what the split makes of it. Under the new lines the expected list is "example" and "sp", with a count of 2. A split that forgot to trim would give "  example" and "sp ", and the comparison would fail on the list itself, which names the faulty step at once.

Spaces need a second case, because only the ends of the whole text are trimmed. The input "1. 2 .3.4" must give "1", " 2 ", "3" and "4", with the spaces around the 2 still in place. An implementation that trimmed each part would look tidy and would be wrong by this contract. Together, the outer and the inner case pin the behaviour from both sides.

Empty parts deserve several rows, since splitting functions often have an option to skip them. A leading dot, a trailing dot, two adjacent dots and a lone dot each put the empty part in a different position. The lone dot gives two empty strings and a count of 2. I leave out an empty or all-space input, because the header does not clearly say whether that counts as one part or as none, and I prefer not to settle that in a test.

Lower-casing and the cutting character are the remaining parts of the contract. "Example.CO.UK" must come back in lower case, and so must the letters in a number prefix such as "&H1F", which becomes "&h1f". A comma must not cut anything, so "+1.0,255" has exactly two parts. Five parts must also come back as five, because a limit on the number of parts in a query belongs to parseQuery and not to the split.

For the count I take the limit from std::numeric_limits<qint16>::max(), which needs the limits header, and build rows around it. With 32766 and 32767 parts the result must be exact, which catches a cap that is applied too early. With 32768 parts the result must stay at 32767, where a plain conversion to qint16 would give -32768. With 65536 parts such a conversion would give 0, and with 65540 parts it would give 4, while the expected count is 32767 in both cases.

These rows need the same kind of text that the existing long row builds inline by repeating "a." 65539 times and appending a final "a". I would move that into a small helper, inputWithParts, which takes the number of parts. The existing row then passes 65540, the number its comment already mentions, instead of 65539 repetitions that the reader has to convert. The string it produces is identical and the expected status remains invalid, so the row checks what it checked before.

Two details of Qt Test shape the code. QCOMPARE wants both sides to have the same type, so I convert the qint16 result and the list size to int before comparing them. The parts travel in a QStringList column, which Qt already knows as a meta type, so nothing has to be registered. The comment at the top of the file describes what is tested, so it should mention SplitInput too. No program code has to change, since the new expectations restate the documented contract.

@@ -4,12 +4,15 @@
  * checks whether the returned dispatch connects, the host it connects to and whether it starts a
  * timer. Domain rows take the server from the last part, or from the last two when the second to
  * last is co. Four numeric parts make an address, which goes to whois.arin.net with an empty
- * suffix.
+ * suffix. QueryParser::SplitInput is also checked on its own: the parts it cuts a text into, and the
+ * count it returns around and beyond the largest 16-bit value.
  */
 #include "QueryParser.h"
 #include "ServerTable.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,17 @@
     QTest::newRow(name) << input << status << whoisServer << tld << queryText;
 }
 
+void addSplitRow(const char *name, const QString &input, const QStringList &expectedParts)
+{
+    QTest::newRow(name) << input << expectedParts;
+}
+
+// A text of exactly count parts, each of them "a"; count is at least 1.
+QString inputWithParts(int count)
+{
+    return QStringLiteral("a.").repeated(count - 1) + u'a';
+}
+
 } // namespace
 
 class tst_queryparser : public QObject
@@ -34,6 +48,10 @@
 private slots:
     void parseQuery_data();
     void parseQuery();
+    void splitInput_data();
+    void splitInput();
+    void splitInputCount_data();
+    void splitInputCount();
 };
 
 void tst_queryparser::parseQuery_data()
@@ -71,7 +89,7 @@
     addRow("numeric parts before a non-numeric last part", "1.1.1.a",
            "No whois server listed to support .a domain", "noserver", "a", "1.a");
     // 65540 parts: a 16-bit count that wrapped around would read 4.
-    addRow("part count beyond 16 bits", QStringLiteral("a.").repeated(65539) + u'a', invalid);
+    addRow("part count beyond 16 bits", inputWithParts(65540), invalid);
 
     // Only the fourth part is read as a number: 0,255 reads as 255. The other parts must be
     // numbers but are sent as typed.
@@ -124,5 +142,62 @@
     QCOMPARE(dispatch.startTimer, dispatch.connect && whoisServer != arin);
 }
 
+void tst_queryparser::splitInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expectedParts");
+
+    addSplitRow("no dot", "localhost", {"localhost"});
+    addSplitRow("three parts", "example.co.uk", {"example", "co", "uk"});
+    // Too many parts for a query, but the split itself has no such limit.
+    addSplitRow("five parts", "a.b.c.example.uk", {"a", "b", "c", "example", "uk"});
+    addSplitRow("upper case", "Example.CO.UK", {"example", "co", "uk"});
+    addSplitRow("upper case in number prefixes", "&H1F.&O17", {"&h1f", "&o17"});
+    // Only the ends of the whole text are trimmed, not each part.
+    addSplitRow("outer spaces trimmed", "  example.sp ", {"example", "sp"});
+    addSplitRow("inner spaces kept", "1. 2 .3.4", {"1", " 2 ", "3", "4"});
+    // Empty parts are kept wherever they stand.
+    addSplitRow("leading dot", ".uk", {"", "uk"});
+    addSplitRow("trailing dot", "example.uk.", {"example", "uk", ""});
+    addSplitRow("adjacent dots", "1..2.3", {"1", "", "2", "3"});
+    addSplitRow("lone dot", ".", {"", ""});
+    addSplitRow("comma does not cut", "+1.0,255", {"+1", "0,255"});
+}
+
+void tst_queryparser::splitInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expectedParts);
+
+    QStringList parts;
+    const qint16 count = QueryParser::SplitInput(input, parts);
+    QCOMPARE(parts, expectedParts);
+    QCOMPARE(static_cast<int>(count), static_cast<int>(expectedParts.size()));
+}
+
+void tst_queryparser::splitInputCount_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("expectedCount");
+
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    QTest::newRow("one below the largest") << inputWithParts(largest - 1) << largest - 1;
+    QTest::newRow("the largest") << inputWithParts(largest) << largest;
+    // Wrapped around, these counts would read -32768, 0 and 4.
+    QTest::newRow("one beyond the largest") << inputWithParts(largest + 1) << largest;
+    QTest::newRow("65536 parts") << inputWithParts(65536) << largest;
+    QTest::newRow("65540 parts") << inputWithParts(65540) << largest;
+}
+
+void tst_queryparser::splitInputCount()
+{
+    QFETCH(QString, input);
+    QFETCH(int, expectedCount);
+
+    // Only the count is promised for such long inputs, so the list is not compared.
+    QStringList parts;
+    QCOMPARE(static_cast<int>(QueryParser::SplitInput(input, parts)), expectedCount);
+}
+
 QTEST_GUILESS_MAIN(tst_queryparser)
 #include "tst_queryparser.moc"
